Long translations are handled badly on the box faces. A caption too wide even at its smallest size is cut off mid-letter, and a long Presets link runs into the error marker. Shorten such texts visibly within their space, with the whole text in the tooltip.

Caption reduces its font while the text is wider than `room`, but stops once the pixel size is 8. After that, the label is placed with the smaller of `room` and its size hint as width. A text that is still too wide is therefore clipped at the label's edge, with nothing to show that letters are missing. The preset link has no limit: it is placed at 57 with its full size hint as width. The comment there already warns that two English words would run into the error marker, and a long translated word does the same.

Both places need the same last step, so I want one small helper that takes a label and its room. It measures with the label's own font, returns at once if the text fits, and otherwise uses `elidedText` and puts the whole text in the tooltip. Lowering the limit of 8 would only make captions illegible, and wrapping has no space in a caption 13 pixels high. For the link I shorten without shrinking the font, because `presetHeight` is computed from that font just before and stays correct.

Take a caption measuring 50 pixels at size 8 with a room of 38. Today it gets a label 38 pixels wide and loses the rest silently. With the helper it ends in an ellipsis within 38 pixels, and the tooltip gives the full text. A preset text 90 pixels wide today reaches from 57 to 147, past the marker at 117. With a room of 58 it ends at 115 at the latest.

A label that already has a tooltip must keep it, so the whole text goes on a line above the existing hint. The explicit width check before eliding matters, because a text that fits should keep both its wording and its tooltip exactly. A test should pin down a fitting text left unchanged, an overlong caption with its full text in the tooltip, and an overlong preset link whose right edge stays left of 117. It should compare measured widths rather than fixed strings, since the fonts probably differ between machines.

@@ -34,9 +34,21 @@
   return label;
 }
 
+// Ends a text wider than `room` pixels in an ellipsis; the label's hint
+// then begins with the whole text.
+void Elide(QLabel* label, int room) {
+  const QFontMetrics metrics(label->font());
+  const QString whole = label->text();
+  if (metrics.horizontalAdvance(whole) <= room) return;
+  label->setText(metrics.elidedText(whole, Qt::ElideRight, room));
+  const QString hint = label->toolTip();
+  label->setToolTip(hint.isEmpty() ? whole : whole + QLatin1Char('\n') + hint);
+}
+
 // `text` and the hints below are untranslated English texts (BoxText).
 // A caption keeps within `room` pixels up to the next one: a text wider
-// than that in some language is drawn smaller, never into its neighbour.
+// than that in some language is drawn smaller, and shortened where that is
+// not enough, never into its neighbour.
 QLabel* Caption(TPicBoxWindow& box, const QString& name, const char* text, int x, int y, int room) {
   auto* label = new QLabel(BoxText(text));
   label->setObjectName(name);
@@ -48,6 +60,7 @@
        size > 8 && QFontMetrics(font).horizontalAdvance(label->text()) > room;)
     font.setPixelSize(--size);
   label->setFont(font);
+  Elide(label, room);
   box.Place(label, x, y, std::min(room, label->sizeHint().width()), 13);
   return label;
 }
@@ -171,9 +184,11 @@
   // caption starts higher instead.
   const int presetHeight = std::max(12, QFontMetrics(font).height());
   // Beside three toggles the English caption is one word: two would run
-  // into the error marker.
-  box.Place(preset, 57, std::min(24, kResizeBarTop - presetHeight), preset->sizeHint().width(),
-            presetHeight);
+  // into the error marker at 117. A longer translation is shortened.
+  constexpr int kPresetRoom = 117 - 57 - 2;
+  Elide(preset, kPresetRoom);
+  box.Place(preset, 57, std::min(24, kResizeBarTop - presetHeight),
+            std::min(kPresetRoom, preset->sizeHint().width()), presetHeight);
   if (const auto handler = handlers.presetClick)
     QObject::connect(preset, &ClickLabel::clicked, preset, [handler, preset] { handler(preset); });
 
